Building the note dialog repeats facts that belong together. Each beep radio button spells its level number in both its name and its caption, and columns, rows and height are retyped per button. The line edit and the memo restate the same left, top and width, and OK and Cancel repeat their shared top and size. The show event and the type toggle also spell out the same guarded call. State each of these shared facts once, so that a layout change cannot leave controls out of step. Names, captions, positions, creation order and error handling must stay as they are.

The controls of this dialog are made with literal rectangles, and many of those literals are the same fact typed again. The five beep buttons are the clearest case. RBBeep1 and RBBeep2 both carry left 90 and width 84, RBBeep3 and RBBeep4 both carry left 176 and width 86, and all five carry height 20. The tops are 22 or 50. Behind the numbers is a grid of three columns and two rows, but a reader has to compare five rectangles to discover it.

The same five calls also repeat the level. For RBBeep3 the digit appears in the member name, in the object name "RBBeep3" and in the caption "&3 very hard", where it is also the access key. The member name has to stay, because the header declares it, but the object name and the caption can both come from one number. Then a copied call cannot end up with a name for one level and an access key for another.

EdNote and MeNote are a stronger case, because their rectangles have to agree. Both start at left 12 and top 20 with width 353, and only the heights differ, 23 against 108. Today a comment explains that they share the place, while nothing in the code ties them together. If someone moves one and forgets the other, the note field will jump when the visible control changes. A small function, NoteFieldRect, that takes just the height turns the comment into something the code guarantees. BOK and BCancel are similar: top 234, width 85 and height 28 are common to both, and only the left edge differs, 4 against 96.

For the beep buttons I considered a table of pointers to members with a loop over it. It would remove the five assignments, but it would hide which member gets which button behind another piece of syntax, for only five entries. A helper called MakeBeepButton, which takes the level, the descriptive word, the column and the row, keeps one plain assignment per member. The columns go into a small array of left edge and width pairs, because the widths really differ: 80, 84 and 86. Computing the columns from a constant step would be wrong, since the left edges 8, 90 and 176 are not evenly spaced.

Level 3 serves as an example. The present line passes the name "RBBeep3", the caption "&3 very hard" and the rectangle 176, 22, 86, 20. With the helper the call gives level 3, the text "very hard", column 2 and row 0. The name becomes "RBBeep" plus "3", and the caption becomes "&" plus "3", a blank and "very hard". Column 2 supplies 176 and 86, and row 0 supplies 22, so MakeRadioButton receives the same values. Level 2 goes to column 1 and row 1, which yields 90, 50, 84, 20, again as today. The caption "extrem" keeps its spelling, because this work must not alter any text.

The memo works the same way. MeNote currently gets 12, 20, 353, 108, and NoteFieldRect(108) returns exactly that, while NoteFieldRect(23) returns the rectangle of EdNote. The memo must still be hidden right after it is made, so that call stays where it is. The explanation of the shared place moves to NoteFieldRect, and a short comment beside the memo keeps the reason why it starts hidden.

The other repetition is in the event wiring. The radio toggle and the show event each call RunHandler with dialogs_ and a lambda whose only content is a call to one handler. Bind already does this for signals without a condition, but it does not fit either place: the toggle must first test checked, and the show event is an override rather than a signal. I therefore add RunFormHandler, which takes the form and a pointer to a handler and calls RunHandler with form->Dialogs(). That accessor is public and returns dialogs_, so the same object shows the error box when a handler throws.

The test of checked has to stay around the call in the toggle. A change of choice toggles two buttons, and without the test RGETypeOnCommand would run twice per change. In showEvent the base class call has to stay first, so that FNoteOnShow still runs after QDialog has handled the event. Neither condition belongs in the new function, which only decides how a handler is run, not when.

All the helpers can live in an unnamed namespace above the constructor, so the class declaration needs no change and no other file is affected. They need only public members of TFNote, RunHandler and the builders this file already uses. The order of creation matters as well, because the forms derive their tab order from the order in which controls are made. I keep the sequence of the beep buttons, then the note group with its two fields, then BOK and BCancel. The comment at the top of the file should mention the helpers, since it describes the layout and the use of RunHandler.

A test for this should pin down the results rather than the helpers. It should build the dialog and compare the object name, text and geometry of each of the five beep buttons, both note fields and both push buttons with the present values. It should also check that MeNote starts hidden and that the tab order has not moved. The column and row arguments are both plain integers and easy to swap, and the geometry check catches exactly that: RBBeep1 would land in the wrong place at once.

@@ -2,7 +2,8 @@
  * Lays out the fixed-size note dialog in its constructor and routes its events to handler methods.
  * Button and radio signals are connected there, while showing the dialog and pressing Escape
  * arrive through overridden Qt events. The show event and the radio toggle run their handlers
- * through RunHandler with the shared dialogs object.
+ * through RunFormHandler, which gives RunHandler the shared dialogs object. Measures that several
+ * controls have in common are stated once, in the helpers above the constructor.
  */
 #include "unote.h"
 
@@ -10,6 +11,46 @@
 #include "uhandler.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The beep choices stand in three columns, each with its own left edge and width, and two rows.
+struct TBeepColumn {
+    int Left;
+    int Width;
+};
+constexpr TBeepColumn BeepColumns[] = { { 8, 80 }, { 90, 84 }, { 176, 86 } };
+constexpr int BeepRowTops[] = { 22, 50 };
+
+// Makes the radio button of a beep level; the level ends its name and is its caption's access key.
+QRadioButton* MakeBeepButton(QWidget* parent, int level, const QString& text, int column, int row)
+{
+    const QString number = QString::number(level);
+    const TBeepColumn& place = BeepColumns[column];
+    return MakeRadioButton(parent, "RBBeep" + number, "&" + number + " " + text,
+        { place.Left, BeepRowTops[row], place.Width, 20 });
+}
+
+// EdNote and MeNote have the same left, top and width, so the two are meant to be visible one at
+// a time; only their heights differ.
+QRect NoteFieldRect(int height)
+{
+    return { 12, 20, 353, height };
+}
+
+// Makes a button of the row at the bottom of the dialog.
+QPushButton* MakeBottomButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    return MakeButton(parent, name, caption, { left, 234, 85, 28 });
+}
+
+// Runs a handler of the dialog inside the error handling.
+void RunFormHandler(TFNote* form, void (TFNote::*handler)())
+{
+    RunHandler(form->Dialogs(), [&] { (form->*handler)(); });
+}
+
+} // namespace
 
 TFNote::TFNote(TSetup& setup, TDialogs& dialogs)
     : setup_(setup)
@@ -27,19 +68,18 @@
     // it.
     RGEType->SetItemIndex(0);
     GroupBox3 = MakeGroupBox(this, "GroupBox3", "Beep", { 116, 2, 265, 80 });
-    RBBeep0 = MakeRadioButton(GroupBox3, "RBBeep0", "&0 none", { 8, 22, 80, 20 });
-    RBBeep1 = MakeRadioButton(GroupBox3, "RBBeep1", "&1 normal", { 90, 22, 84, 20 });
-    RBBeep2 = MakeRadioButton(GroupBox3, "RBBeep2", "&2 harder", { 90, 50, 84, 20 });
-    RBBeep3 = MakeRadioButton(GroupBox3, "RBBeep3", "&3 very hard", { 176, 22, 86, 20 });
-    RBBeep4 = MakeRadioButton(GroupBox3, "RBBeep4", "&4 extrem", { 176, 50, 86, 20 });
+    RBBeep0 = MakeBeepButton(GroupBox3, 0, "none", 0, 0);
+    RBBeep1 = MakeBeepButton(GroupBox3, 1, "normal", 1, 0);
+    RBBeep2 = MakeBeepButton(GroupBox3, 2, "harder", 1, 1);
+    RBBeep3 = MakeBeepButton(GroupBox3, 3, "very hard", 2, 0);
+    RBBeep4 = MakeBeepButton(GroupBox3, 4, "extrem", 2, 1);
     GroupBox1 = MakeGroupBox(this, "GroupBox1", "Note", { 4, 90, 377, 136 });
-    EdNote = MakeEdit(GroupBox1, "EdNote", { 12, 20, 353, 23 });
-    // Has the same left, top and width as EdNote, so the two are meant to be visible one at a
-    // time; the memo starts hidden.
-    MeNote = MakeMemo(GroupBox1, "MeNote", { 12, 20, 353, 108 });
+    EdNote = MakeEdit(GroupBox1, "EdNote", NoteFieldRect(23));
+    // Takes the same place as EdNote, so the memo starts hidden.
+    MeNote = MakeMemo(GroupBox1, "MeNote", NoteFieldRect(108));
     MeNote->hide();
-    BOK = MakeButton(this, "BOK", "&OK", { 4, 234, 85, 28 });
-    BCancel = MakeButton(this, "BCancel", "&Cancel", { 96, 234, 85, 28 });
+    BOK = MakeBottomButton(this, "BOK", "&OK", 4);
+    BCancel = MakeBottomButton(this, "BCancel", "&Cancel", 96);
 
     Bind(RGEType->Group, &QButtonGroup::idClicked, this, &TFNote::RGETypeOnClick);
     // The command of a radio group: an item became the chosen one.
@@ -47,7 +87,7 @@
         // A change of choice toggles two buttons, the released one and the chosen one. Testing
         // checked runs the handler once per change.
         if (checked)
-            RunHandler(dialogs_, [this] { RGETypeOnCommand(); });
+            RunFormHandler(this, &TFNote::RGETypeOnCommand);
     });
     Bind(BOK, &QPushButton::clicked, this, &TFNote::BOKOnClick);
     Bind(BCancel, &QPushButton::clicked, this, &TFNote::BCancelOnClick);
@@ -57,7 +97,7 @@
 void TFNote::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    RunHandler(dialogs_, [this] { FNoteOnShow(); });
+    RunFormHandler(this, &TFNote::FNoteOnShow);
 }
 
 // Escape presses the cancel button.
